The display benchmark compares the engine with batched OpenGL for the whole scene and for the lines alone. When the whole scene is slow and the lines are not, nothing says whether point sprites, rectangles or texts are to blame, or how much any frame costs before it draws anything. Measure each of those three kinds alone as well, plus an empty frame. Replace the closing sentences with one table, a row per case that ran, that also gives drawing calls, device draws and GPU draws per frame. Existing case names must keep working; a longer full run is acceptable.

The benchmark has two comparison cases today. `TheScene` gives everything at once, and `LinesAlone` copies that scene and clears `figures`, `panels` and `texts`. The comment on `LinesAlone` says why it exists: lines weigh most on a display's path per call. That makes lines the right first part to isolate, but they are also the only part isolated.

The consequence is a gap in diagnosis. If the whole scene reaches a poor percentage of the batched program while the lines alone reach a good one, the loss lies somewhere in point sprites, rectangles or text. Nothing in the output separates those three. They can behave quite differently, because a sprite brings a picture, a rectangle is flat colour on the screen, and text becomes glyphs, so I expect each to stress the engine in its own way.

A second gap is the fixed cost. A frame that draws nothing is still cleared and presented, and that cost is inside the lines figure as well as the scene figure. The fewer calls a case makes, the more this matters. The scene header promises 3000 lines but only 20 lines of text, so a texts case without a baseline would mostly measure the clear and the present. An empty frame therefore belongs with the new cases.

I could copy `LinesAlone` three more times, each copy clearing a different set of vectors. That repeats the same lambda with small differences, and a wrong `clear` would go unnoticed, because the case would still run and print plausible numbers. I prefer one template, `ScenePart`, whose argument names the kind to keep. Each of its four conditions clears one vector unless that vector is the kept kind, and `Kind::None` clears all four.

A template also suits the way cases are registered. `EngineBesideBatchedOpenGL` is handed a plain function that returns a `const Scene&`, and each instantiation of `ScenePart` is such a function with its own static scene. The benchmark's signature stays as it is, and a part is built only when its case runs. `ScenePart<Kind::Lines>` keeps `lines` and clears the same three vectors as `LinesAlone`, so the existing lines case still measures the same scene.

I leave `pictures` in every part. The lines case already keeps them, and clearing them elsewhere would make the setups differ between cases. It would also be wrong for point sprites, whose `picture` index refers to that list. Loading happens in setup, so it should not enter the timed turns in any case.

The device statistics are already collected, but they reach only the benchmark counters and are absent from the closing summary. They are most useful beside the frame rates, since a kind that ends in many GPU draws is a kind that batches badly. I store them in `Figures` as `draws` and `gpuDraws` and fill the two counters from there, so the counter names and values stay as they are. Without a device both fields keep their zero defaults, because the aggregate assignment before them leaves them at their initialisers.

I also store `calls`, the sum of the sizes of the four vectors in the scene that the case draws. That is what a game would issue, whereas `draws` is what the device received after the engine did its work. With the scene as its header describes it, the whole scene gives 3000 + 400 + 30 + 20 = 3450 calls, the lines alone 3000, the texts alone 20 and the empty frame 0. The same number goes out as a new `calls/frame` counter, so machine-readable output has it too.

The closing summary needs a different form. At present `main` prints one long sentence for each case, and with six cases the reader would have to hunt for the same number in six sentences. `PrintTable` writes the display size and video driver once, then a header and one row per case. The frame rates, percentage and processor times keep the precision that the sentences have. If some script reads the old sentence it will need adjusting, which still has to be checked.

Take a lines run with 120 engine frames/s, 150 batched frames/s, and 8 ms against 6 ms of processor time. Today that produces a sentence containing "lines alone: engine 120.0 frames/s, batched OpenGL 150.0 frames/s: the engine reaches 80.0%", followed by the two times. The new row is labelled `lines alone` and holds 120.0, 150.0, 80.0, 8.00 and 6.00, then 3000 calls and the two draw counts. The measurements are the same, and they now sit in columns shared with the other cases.

Now take a run filtered to `texts`. At present only `scene` and `lines` are registered for this comparison, so no comparison is made, both `Figures` keep zero rates and `main` prints no summary. With the new registration, `textsAlone` gets its numbers, and the output is the header plus a single row. Cases that were filtered out or skipped still have zero rates, and `PrintTable` passes over them with the same test `main` uses now. If no comparison ran, it does not print the header either.

I considered subtracting the empty frame from the other rows and printing a cost per call. I decide against it, because with only 20 texts a little noise in either measurement would swing the result and could even make it negative. It would also depend on the empty case having run in the same invocation. Printing the raw rows and saying in the comment how to read them is more honest. The comment on `PrintTable` therefore states that the empty frame's cost is contained in every other row.

The price is running time. Each comparison asks for at least ten seconds, so six of them need at least a minute where two need twenty seconds. I keep `MinTime(10)` for the new cases, because giving them less time would make their rows noisier than the ones they stand beside. Anyone in a hurry can filter by case name, and `scene` and `lines` keep their names, so existing filters still select them.

One thing to verify is that the batched renderer accepts a scene without lines. It already receives empty sprites, rectangles and texts in the lines case, so empty vectors are probably harmless there, but empty `lines` is new to it. A check should run the `empty` case and confirm that it finishes, shows 0 calls and yields positive rates on both sides. It should also confirm that the `calls` of the four single-kind rows add up to those of the whole scene, which pins down that `ScenePart` keeps exactly one kind each time.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
 // Frames per second of the display drawing the benchmark scene through its public interface,
-// beside a lean hand-written OpenGL program drawing the same scene in the same run;
+// beside a lean hand-written OpenGL program drawing the same scene in the same run: the whole
+// scene, each kind of drawing in it alone and an empty frame, in one table at the end;
 // and the time to load the game's 243 pictures. Run it on a display (xvfb-run on a machine
 // without one).
 #include <SDL.h>
@@ -43,14 +44,21 @@
   return scene;
 }
 
-// The scene's lines alone, which weigh most on a display's path per call.
-const Scene& LinesAlone() {
-  static Scene scene = [] {
-    Scene lines = TheScene();
-    lines.figures.clear();
-    lines.panels.clear();
-    lines.texts.clear();
-    return lines;
+// The kinds of drawing the scene is made of. The lines weigh most on a display's path per call.
+enum class Kind { None, Lines, PointSprites, Rectangles, Texts };
+
+// The scene with one kind of drawing kept and the others left out; with None nothing is left to
+// draw, and a frame costs what every frame costs before its drawing. The pictures stay listed in
+// every part, so that the renderers are set up alike in all cases.
+template <Kind kept>
+const Scene& ScenePart() {
+  static const Scene scene = [] {
+    Scene part = TheScene();
+    if (kept != Kind::Lines) part.lines.clear();
+    if (kept != Kind::PointSprites) part.figures.clear();
+    if (kept != Kind::Rectangles) part.panels.clear();
+    if (kept != Kind::Texts) part.texts.clear();
+    return part;
   }();
   return scene;
 }
@@ -119,8 +127,11 @@
   const char* name;
   double engineFps = 0, batchedFps = 0;
   double engineProcessorMs = 0, batchedProcessorMs = 0;  // per frame
+  size_t calls = 0;                // lines, point sprites, rectangles and texts in a frame
+  double draws = 0, gpuDraws = 0;  // per frame, received by the engine's device and sent to the GPU
 };
-Figures wholeScene{"whole scene"}, linesAlone{"lines alone"};
+Figures wholeScene{"whole scene"}, linesAlone{"lines alone"}, spritesAlone{"point sprites alone"},
+    rectanglesAlone{"rectangles alone"}, textsAlone{"texts alone"}, emptyFrame{"empty frame"};
 
 // Both renderers, each with its own context on the one window, take turns of ten frames, so
 // that whatever else the machine does weighs on both alike.
@@ -164,6 +175,9 @@
   double engineFps = frames / engineSpent.seconds, batchedFps = frames / batchedSpent.seconds;
   *figures = {figures->name, engineFps, batchedFps, 1000 * engineSpent.processorSeconds / frames,
               1000 * batchedSpent.processorSeconds / frames};
+  const Scene& scene = drawn();
+  figures->calls = scene.lines.size() + scene.figures.size() + scene.panels.size() + scene.texts.size();
+  state.counters["calls/frame"] = static_cast<double>(figures->calls);
   state.counters["engine cpu ms/frame"] = figures->engineProcessorMs;
   state.counters["batched cpu ms/frame"] = figures->batchedProcessorMs;
   state.counters["engine fps"] = engineFps;
@@ -171,8 +185,10 @@
   state.counters["engine %"] = 100 * engineFps / batchedFps;
   if (platform::gpu::Device* device = TLDisplayDevice()) {
     platform::gpu::Statistics statistics = device->GetStatistics();
-    state.counters["draws/frame"] = static_cast<double>(statistics.draws - warmUp.draws) / frames;
-    state.counters["gpu draws/frame"] = static_cast<double>(statistics.gpuDraws - warmUp.gpuDraws) / frames;
+    figures->draws = static_cast<double>(statistics.draws - warmUp.draws) / frames;
+    figures->gpuDraws = static_cast<double>(statistics.gpuDraws - warmUp.gpuDraws) / frames;
+    state.counters["draws/frame"] = figures->draws;
+    state.counters["gpu draws/frame"] = figures->gpuDraws;
   }
 }
 
@@ -195,22 +211,42 @@
   delete display;
 }
 
+// The cases that ran, a row each, to be read against one another. What the empty frame costs is
+// contained in every other row: a kind of drawing costs what its row has beyond that.
+void PrintTable() {
+  bool headed = false;
+  for (const Figures* figures : {&wholeScene, &linesAlone, &spritesAlone, &rectanglesAlone, &textsAlone, &emptyFrame}) {
+    bool ran = figures->engineFps > 0 && figures->batchedFps > 0;
+    if (!ran) continue;
+    if (!headed) {
+      std::printf(
+          "\nDisplay at %dx%d on %s: the engine beside batched OpenGL;"
+          " ms is processor time per frame (all threads), calls and draws are the engine's per frame\n",
+          Scene::Width, Scene::Height, platform::VideoDriver());
+      std::printf("%-20s %11s %11s %8s %10s %10s %6s %8s %9s\n", "case", "engine fps", "batched fps", "engine %",
+                  "engine ms", "batched ms", "calls", "draws", "gpu draws");
+      headed = true;
+    }
+    std::printf("%-20s %11.1f %11.1f %8.1f %10.2f %10.2f %6zu %8.1f %9.1f\n", figures->name, figures->engineFps,
+                figures->batchedFps, 100 * figures->engineFps / figures->batchedFps, figures->engineProcessorMs,
+                figures->batchedProcessorMs, figures->calls, figures->draws, figures->gpuDraws);
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(EngineBesideBatchedOpenGL, scene, TheScene, &wholeScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
-BENCHMARK_CAPTURE(EngineBesideBatchedOpenGL, lines, LinesAlone, &linesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
+BENCHMARK_CAPTURE(EngineBesideBatchedOpenGL, lines, ScenePart<Kind::Lines>, &linesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
+BENCHMARK_CAPTURE(EngineBesideBatchedOpenGL, sprites, ScenePart<Kind::PointSprites>, &spritesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
+BENCHMARK_CAPTURE(EngineBesideBatchedOpenGL, rectangles, ScenePart<Kind::Rectangles>, &rectanglesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
+BENCHMARK_CAPTURE(EngineBesideBatchedOpenGL, texts, ScenePart<Kind::Texts>, &textsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
+BENCHMARK_CAPTURE(EngineBesideBatchedOpenGL, empty, ScenePart<Kind::None>, &emptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
 BENCHMARK(LoadGamePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const Figures* figures : {&wholeScene, &linesAlone})
-    if (figures->engineFps > 0 && figures->batchedFps > 0)
-      std::printf(
-          "\nDisplay at %dx%d on %s, %s: engine %.1f frames/s, batched OpenGL %.1f frames/s: the engine reaches %.1f%%;"
-          " processor time per frame (all threads): engine %.2f ms, batched OpenGL %.2f ms\n",
-          Scene::Width, Scene::Height, platform::VideoDriver(), figures->name, figures->engineFps, figures->batchedFps,
-          100 * figures->engineFps / figures->batchedFps, figures->engineProcessorMs, figures->batchedProcessorMs);
+  PrintTable();
   return 0;
 }
